When a key file contains no PEM block, the refusal says only "no PEM block". That does not help someone who supplied the key as binary DER, or as UTF-16 text with a byte order mark. The refusal should name the format in those two cases, so the file can be fixed. Such files are still refused.

When `blocks` is 0, `fromPem()` returns the fixed text "no PEM block", whatever the file contains. Two likely mistakes end up there. A key exported as DER has no markers at all. A PEM file saved as UTF-16 looks right in an editor, but a zero byte accompanies each ASCII character, so no line starts with the bytes of `kBegin`. The refusal is meant for a log line, and in both cases it leaves the reader guessing about a file that may hold the correct key.

I want to explain these files, not accept them. The class is documented as taking a single PEM "PUBLIC KEY" block only, and decoding other forms would widen that contract. The explanation belongs in a small helper, `missingBlockReason()`, called only once it is known that there is no block, so files with a block are unaffected. `DerReader` already offers a strict test for DER: I read one `Sequence` and require `atEnd()`. Checking only for a first byte of 30 would be too weak, because that is also the character "0" in ordinary text.

Take a DER file that starts with 30 81 9f and continues with exactly 159 bytes. Today it gives "no PEM block"; with the helper it gives "no PEM block; the file looks like binary DER". A file starting with ff fe, followed by the PEM text in UTF-16, gives the same bare message today and will give "no PEM block; the file is UTF-16 text, save it as plain ASCII". An empty file or a line such as "hello" keeps the bare text, since neither has a byte order mark or parses as a sequence.

The DER wording says "looks like" because the helper checks only the outer element, and a private key or a certificate in DER would match too. For the same reason it gives no advice to convert the file. Both longer messages keep the old text as their beginning and quote no bytes from the file, which respects the rule that a refusal never contains key material. Tests should pin down both byte orders, a complete DER sequence, the same sequence with one extra byte at the end, which must get the bare message, and plain text without markers. In each case `isValid()` must stay false.

@@ -76,6 +76,21 @@
     for (quint8 first = quint8(magnitude[0]); first; first >>= 1)
         ++top;
     return int(magnitude.size() - 1) * 8 + top;
+}
+
+// Why a file has no PEM block. Names the format where the key was probably saved in another one.
+QString missingBlockReason(const QByteArray &pem)
+{
+    const QString reason = QStringLiteral("no PEM block");
+    // In UTF-16 a zero byte goes with every ASCII character, so the markers are never found. The
+    // byte order mark is ff fe or fe ff.
+    if (pem.startsWith("\xff\xfe") || pem.startsWith("\xfe\xff"))
+        return reason + QStringLiteral("; the file is UTF-16 text, save it as plain ASCII");
+    // The sequence has to fill the whole file, as its tag byte alone is also the character "0".
+    DerReader reader(pem);
+    if (reader.read(DerReader::Sequence) && reader.atEnd())
+        return reason + QStringLiteral("; the file looks like binary DER");
+    return reason;
 }
 
 } // namespace
@@ -107,7 +122,7 @@
         }
     }
     if (blocks == 0)
-        return refused(QStringLiteral("no PEM block"));
+        return refused(missingBlockReason(pem));
     if (blocks > 1)
         return refused(QStringLiteral("%1 PEM blocks where one public key was expected").arg(blocks));
 
